Settings::Load promises that a value the game cannot use keeps the value the option had, but the tests of refused values leave parts of this open. The integer cases stop after Load, so a refused text that survives a Save and is reported again at the next start would go unnoticed. They also cannot tell keeping the earlier value from going back to the default. Some accepted limits are missing too: the largest width, the highest frequency and the smallest chunkSize. Please cover these cases, for floats and booleans as well, without changing the program or loosening any check.

The table of integer options pairs a text with the value the option holds after Load, and the loop compares the printed message with the text, section, option and kept value. For width with the text "0", the row expects 640 and the line "Invalid value '0' of the Display option 'width' in 'settings.xml': keeping 640". The round ends there, so the table says nothing about what a later Save does with the refused "0".

That matters because Settings.h describes Save as writing the values back into the document that Load read. If a refused text stayed in the document, the player would get the same complaint at every start. The float and boolean test already checks that gammaCorrection and fullScreen are written back as 1.000000 and false, but it does not check musicVolume, whose text "nan" is refused in the same file, and it never loads the result again.

The second weakness is in what "keeping" means. Settings.h says that an unusable value keeps the value it had, not that it returns to the default. In the table, the refused rows expect 640, 480, 32, 0, 2000 or 15, which are the default values, and each file probably holds just one option. A Load that reset an option to its default on a bad text would therefore pass every refused row of this table.

The third weakness is in the limits. The comment says that width and height run up to 16384 and that chunkSize starts at 64, yet the rows test 16384 and 16385 only for height, and chunkSize 63 has no accepted neighbour at 64. Frequency 192001 is refused without a row for 192000. I add the missing rows and mention 192000 in the comment, which names only 8000 as an accepted frequency today. The value 192000 is my inference from the refused 192001, which reads as the first value past an inclusive limit.

I put the Save check at the end of the existing loop rather than in a test of its own, because every row already carries the section, the option and the expected value. From these I build the line that SavedOptions gives, for example "Display width=640" for the refused "0" and "Display width=16384" for the accepted limit. Then I reset the defaults and call Load once more, expecting no output and the same value. The reset is needed because the values are static: without it, the final comparison could pass on what was left from the first Load.

The earlier value does need its own test, because the table has room for one text per row. A file with the same option twice is the simplest way to give the option a non-default value before the bad text arrives. With width="800" followed by width="0", the new test expects 800, where falling back to the default would give 640. The same file holds fullScreen "true" then "yes", musicVolume "0.25" then "nan", and timeStep "20" then "fast", so an integer, a boolean and a float are covered, along with an option that has a derived value. StepSeconds must stay at 0.02, since it is timeStep divided by 1000.

In that test I count four printed lines and look for each option's name, but I do not compare the full message. Settings.h promises a line that names the option, and the exact wording is already pinned by the table. I also leave out what Save writes when an option appears twice, because the header does not say which of the two elements is updated, and a test should not settle that by accident.

For the float and boolean test, I add the saved musicVolume line and a second, silent Load after a reset. One detail needs care there: sfxVolume is given as "0.5x", which is probably read as 0.5 without a message, and Save may leave that text alone because the value has not changed. I therefore check that sfxVolume reads as 0.5 again, and not how it is spelled in the file. None of this touches the program, and the present expectations stay as they are.

@@ -471,12 +471,14 @@
     };
     // These cases mark the bounds: width and height run from 1 up to 16384, and 99999999999 does
     // not fit an int. bitsPerPixel 7 is refused and 16 accepted. Frequency 7999 and 192001 are
-    // refused and 8000 accepted. chunkSize runs from 64 to 65535, channels go up to 256, speakers
-    // 3 is refused and 6 accepted, and timeStep goes up to 1000.
+    // refused, 8000 and 192000 accepted. chunkSize runs from 64 to 65535, channels go up to 256,
+    // speakers 3 is refused and 6 accepted, and timeStep goes up to 1000.
     const Case cases[] = {
         {"Display", "width", "abc", &Settings::width, 640},
         {"Display", "width", "0", &Settings::width, 640},
         {"Display", "width", "1", &Settings::width, 1},
+        {"Display", "width", "16385", &Settings::width, 640},
+        {"Display", "width", "16384", &Settings::width, 16384},
         {"Display", "height", "-5", &Settings::height, 480},
         {"Display", "height", "99999999999", &Settings::height, 480},
         {"Display", "height", "16385", &Settings::height, 480},
@@ -489,8 +491,10 @@
         {"Audio", "frequency", "7999", &Settings::frequency, 0},
         {"Audio", "frequency", "192001", &Settings::frequency, 0},
         {"Audio", "frequency", "8000", &Settings::frequency, 8000},
+        {"Audio", "frequency", "192000", &Settings::frequency, 192000},
         {"Audio", "frequency", "-5", &Settings::frequency, -5},
         {"Audio", "chunkSize", "63", &Settings::chunkSize, 0},
+        {"Audio", "chunkSize", "64", &Settings::chunkSize, 64},
         {"Audio", "chunkSize", "65536", &Settings::chunkSize, 0},
         {"Audio", "chunkSize", "65535", &Settings::chunkSize, 65535},
         {"Audio", "channels", "257", &Settings::channels, 0},
@@ -520,7 +524,40 @@
                           " option '" + c.option + "' in 'settings.xml': keeping " +
                           std::to_string(c.read) + "\n",
                       printed);
+
+        // A refused text does not stay in the file: Save writes the kept value in its place, so
+        // the next Load has nothing to report.
+        EXPECT_EQ("", Save(settings));
+        const Lines saved = SavedOptions();
+        const std::string line =
+            std::string(c.section) + " " + c.option + "=" + std::to_string(c.read);
+        EXPECT_NE(saved.end(), std::find(saved.begin(), saved.end(), line));
+        Settings::SetDefaults();
+        EXPECT_EQ("", Load(settings));
+        EXPECT_EQ(c.read, *c.value);
     }
+}
+
+// The value kept is the one the option already had, which need not be the default.
+TEST_F(SettingsTest, ARefusedValueKeepsTheOneReadBeforeIt)
+{
+    WriteTextFile("settings.xml", R"(<Settings>
+        <Display>
+            <Option width="800"/><Option width="0"/>
+            <Option fullScreen="true"/><Option fullScreen="yes"/>
+        </Display>
+        <Audio><Option musicVolume="0.25"/><Option musicVolume="nan"/></Audio>
+        <Other><Option timeStep="20"/><Option timeStep="fast"/></Other>
+    </Settings>)");
+    const std::string printed = Load(settings);
+    EXPECT_EQ(800, Settings::width);
+    EXPECT_TRUE(Settings::fullScreen);
+    EXPECT_EQ(0.25f, Settings::musicVolume);
+    EXPECT_EQ(20, Settings::timeStep);
+    EXPECT_FLOAT_EQ(0.02f, StepSeconds);
+    EXPECT_EQ(4, std::count(printed.begin(), printed.end(), '\n')) << printed;
+    for (const char* option : {"'width'", "'fullScreen'", "'musicVolume'", "'timeStep'"})
+        EXPECT_NE(std::string::npos, printed.find(option)) << option;
 }
 
 TEST_F(SettingsTest, FloatsAndBooleansThatCannotBeReadKeepTheirValue)
@@ -545,6 +582,12 @@
     EXPECT_NE(saved.end(),
               std::find(saved.begin(), saved.end(), "Display gammaCorrection=1.000000"));
     EXPECT_NE(saved.end(), std::find(saved.begin(), saved.end(), "Display fullScreen=false"));
+    EXPECT_NE(saved.end(), std::find(saved.begin(), saved.end(), "Audio musicVolume=1.000000"));
+
+    // The refused texts are gone from the file, and sfxVolume still reads as 0.5.
+    Settings::SetDefaults();
+    EXPECT_EQ("", Load(settings));
+    EXPECT_EQ(0.5f, Settings::sfxVolume);
 }
 
 // The sound start-up stores the values it used; a mixer that never opened used
